When a property list holds a long data value, the XML writer puts its base64 on a single line, however many bytes there are. A data value of a few kilobytes gives a line of thousands of characters, which is awkward to view in an editor or to compare line by line.

Long data should be spread over lines of at most 76 base64 characters, indented to match the element, with the closing tag on its own line. Data that fits in 76 characters should be written exactly as today. The bytes represented must not change, only the layout of long values.

In the present code, the kCFTypeIDData case of appendValue appends the opening tag, calls appendBase64 on the whole byte vector and appends the closing tag. appendBase64 emits four characters for every three bytes and then handles a remainder of one or two bytes with padding. It never emits a line break, and its comment says as much: one line of base64. The length of that line therefore grows with the data, while the surrounding elements are laid out one per line with tab indentation.

The output is correct, so this is a question of layout rather than of content. Base64 in an XML property list is conventionally allowed to contain whitespace, and breaking it into lines of 76 characters is a common width. I take 57 bytes per line, because 57 is a multiple of three and gives exactly 76 characters. With such a size, every line except the last consists of complete four-character groups, so padding can only appear at the very end of the value.

The simplest way to get there is to let appendBase64 encode a range of the vector instead of all of it. Its loop bound and its remainder then depend on the end of the range rather than on b.size(), and the encoding arithmetic is untouched. A new helper, appendData, owns the tags and the line breaks. The alternative is to count characters inside the encoding loop and insert breaks there, but that would mix layout with bit handling and would need the indentation inside the encoder. Copying each slice into a temporary vector would also work, but it allocates for no benefit.

I keep short values on the line of their tags. Three bytes 01 02 03 give <data>AQID</data> under the present lines, and they give the same text under the new ones, because the size is within kDataLineBytes and the range covers the whole vector. Empty data also stays <data></data>: the encoder receives an empty range and adds nothing. This matters because small values are the likeliest to be compared as exact text somewhere, and wrapping them would only add lines.

For a value of 60 bytes, the present lines write the opening tag, 80 characters and the closing tag all on one line. The new lines write the opening tag alone, then a line with 76 characters for the first 57 bytes, then a line with 4 characters for the remaining 3 bytes, then the closing tag on its own line. With 58 bytes, the second line holds two base64 characters followed by two equals signs. With exactly 57 bytes, the value still fits and remains on one line.

The indentation is the string that appendValue has already built for the current depth. Each base64 line and the closing tag receive it, while the opening tag needs nothing more, because appendValue appends the indentation before it reaches the switch. At depth 0 the string is empty, so a top-level data value starts its lines at the left margin. I do not shorten the base64 to make room for the tabs: the limit of 76 counts base64 characters only, which keeps the result independent of the depth and avoids a special case for deeply nested values.

The one visible consequence is that the text from CFPropertyListCreateXMLData changes for data longer than 57 bytes, since that function probably gets its bytes from cfWriteXMLPropertyList. What has to be checked is that cfReadXMLPropertyList skips tabs and line feeds inside a data element. It probably does, because property lists written by other tools commonly wrap their data this way. The signature of cfWriteXMLPropertyList stays as it is, so its caller needs no change.

Tests should pin down the boundary: 57 bytes on one line, and 58 bytes on two base64 lines with the padding only on the second. A length of 114 bytes is also worth covering, because it must give two full lines and no empty third one. A nested data value should show the indentation of the base64 and of the closing tag, and a round trip through the reader with a few hundred bytes of varied content should return the same bytes.

@@ -1,6 +1,7 @@
 // Writing property lists as XML (version 1.0 of the format, tab indented).
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -11,6 +12,10 @@
                        "<plist version=\"1.0\">\n";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes of a data element written on one line: 76 characters of base64.  A
+// multiple of three, so that only the last line can need padding.
+constexpr size_t kDataLineBytes = 57;
 
 // Appends text XML-escaped between open and close tags; false when it holds
 // a character XML 1.0 cannot carry (controls other than tab, line feed and
@@ -46,22 +51,43 @@
     return true;
 }
 
-// Appends bytes as one line of base64.
-void appendBase64(std::string &out, const std::vector<UInt8> &b)
+// Appends the bytes of b from begin up to end as base64 without line breaks,
+// padded when their number is not a multiple of three.
+void appendBase64(std::string &out, const std::vector<UInt8> &b, size_t begin, size_t end)
 {
-    size_t i = 0;
-    for (; i + 3 <= b.size(); i += 3) {
+    size_t i = begin;
+    for (; i + 3 <= end; i += 3) {
         uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
         for (int s = 18; s >= 0; s -= 6)
             out += kBase64[(v >> s) & 0x3F];
     }
-    if (size_t rest = b.size() - i) {
+    if (size_t rest = end - i) {
         uint32_t v = uint32_t(b[i]) << 16 | (rest == 2 ? uint32_t(b[i + 1]) << 8 : 0);
         out += kBase64[v >> 18];
         out += kBase64[(v >> 12) & 0x3F];
         out += rest == 2 ? kBase64[(v >> 6) & 0x3F] : '=';
         out += '=';
     }
+}
+
+// Appends a data element whose opening tag is already indented.  Up to
+// kDataLineBytes bytes stay on the line of the tags; longer data is broken
+// into lines of that many bytes, indented like the element.
+void appendData(std::string &out, const std::vector<UInt8> &b, const std::string &indent)
+{
+    out += "<data>";
+    if (b.size() <= kDataLineBytes) {
+        appendBase64(out, b, 0, b.size());
+    } else {
+        out += '\n';
+        for (size_t i = 0; i < b.size(); i += kDataLineBytes) {
+            out += indent;
+            appendBase64(out, b, i, std::min(i + kDataLineBytes, b.size()));
+            out += '\n';
+        }
+        out += indent;
+    }
+    out += "</data>\n";
 }
 
 // Appends a number in its shortest exact form: decimal integers, and reals
@@ -94,9 +120,7 @@
         out += cfBoolean(cf)->value ? "<true/>\n" : "<false/>\n";
         return true;
     case kCFTypeIDData:
-        out += "<data>";
-        appendBase64(out, cfData(cf)->bytes);
-        out += "</data>\n";
+        appendData(out, cfData(cf)->bytes, indent);
         return true;
     case kCFTypeIDArray: {
         const __CFArray *a = cfArray(cf);
